Changing the workspaces, feel or flags of a window that is already shown does not reliably take effect on X11. A window manager reads the desktop and state properties when the window is mapped and expects a request for any later change. Today we rewrite those properties behind its back, and renewing the hints also wipes states it keeps there itself, such as maximized. Changes to a shown window should reach the manager as requests, and its own states should survive. A window hidden and shown again should return with the workspaces and feel the program last set.

The extended window manager hints split ownership of `_NET_WM_STATE` and `_NET_WM_DESKTOP` by time. Before a window is mapped, the client writes these properties and the manager reads them once. After that they belong to the manager, and a client that wants a change sends a client message to the root window. The present code only knows the first half: `_SetState` appends to the property and `SetWorkspaces` replaces it, whether or not the window is on the screen.

The effect is easy to follow with one value. Calling `SetWorkspaces` with the mask 0x04 on a shown window gives `desktop` the value 2, and the code stores 2 in `_NET_WM_DESKTOP`. A manager that follows the specification does not move the window because of that, so the property now claims a desktop on which the window does not stand. With the change, the same call sends a `_NET_WM_DESKTOP` message whose first value is 2 and whose second is 1, the source indication for a normal application, and the manager can act on it.

The state list is worse, because it is shared. `_ApplyHints` deletes the whole `_NET_WM_STATE` property before it rebuilds our part of it. On a shown window that list also holds what the manager recorded, for example that the window is maximized or hidden. Those entries disappear for everyone who reads them, such as a taskbar, although we never meant to touch them. `SetSizeLimits` goes through `_ApplyHints` as well, so a mere change of limits is enough to trigger this.

Take a normal shown window that becomes `B_FLOATING_APP_WINDOW_FEEL`. Today the list is deleted and `_NET_WM_STATE_ABOVE` is appended, which the manager is free to ignore. Afterwards the property stays as it is and three messages go out: modal with action 0, above with action 1, and below with action 0. Action 0 removes a state and action 1 adds it, so the manager ends up with exactly our three wishes and keeps the rest of its list.

`Activate` already sends a message of this form for `_NET_ACTIVE_WINDOW`. Two more copies of the same block would be poor, so I move it into a small function in the file, `AskManager`, and let `Activate` use it too. Its values there stay 1 and `CurrentTime`. A free function also fits because the class declaration lives in a header that I do not want to alter for this.

The test for which route to take is `fMapped && !fOverride`. A menu is created with override redirect, so no manager looks after it and a request on its behalf would go unanswered. For menus the properties therefore remain the only record, and they are still cleared and rebuilt as today. `fMapped` follows `Show` and `Hide`, so it stays true while a window is minimized. That is what I want, since an iconified window is still under the manager's control.

In `_SetState` a false `on` gains a meaning on the request route. Today it returns without doing anything, which works only because the caller has emptied the property beforehand. Once the property is no longer emptied, a state that is not wanted has to be taken back explicitly. Otherwise a window that loses its floating feel would stay above the others for good. On the property route the early return remains correct.

I treat the desktop differently from the states inside `_ApplyHints`. If it asked for the stored workspaces each time the hints are renewed, a user who had moved the window to another desktop through the manager would see it jump back after an unrelated change of size limits. So `_ApplyHints` passes the workspaces on only while the window is not mapped, and an explicit `SetWorkspaces` call remains the way to move a shown one.

The states do not get the same restraint. Renewing the hints restates our three states, so an "always on top" that the user has set on a window of normal feel is taken back at that moment. The present code already strikes it from the list in the same situation, so the stored setup winning is not a new rule, but it now has a real effect. Sending only differences would require remembering the previous wishes across calls, and I don't think this case justifies that.

`Show` needs attention as well. When a window is withdrawn, the manager is supposed to remove both properties, and changes made while it was shown never went into them from our side. Mapping it again without writing them would bring back a plain window. I therefore call `_ApplyHints` before `XMapRaised` when `fMapped` is still false, so that the manager finds the current wishes. The first `Show` then repeats what was written at construction, which is redundant but harmless.

One limit remains. A manager handles the unmapping asynchronously, so a `Hide` followed at once by a `Show` may let it remove properties that we have just written. Waiting for the withdrawn state would block the caller on another process, with the window locked, and I prefer not to do that here.

A test needs an X server and a client that listens on the root window with the substructure masks. It should check that `SetWorkspaces(0x04)` on a shown window produces a desktop message with 2 and leaves the property alone, and that the same call before `Show` writes the property and sends nothing. It should also put a foreign atom into `_NET_WM_STATE` of a shown window, change the size limits and find the atom still there. Finally, a floating feel set while shown should be in the property after `Hide` and `Show`, and a menu should go on using properties throughout.

@@ -28,6 +28,24 @@
 	long inputMode;
 	unsigned long status;
 };
+
+// Asks the window manager to change a window that it already manages. Sent to the root window with
+// these masks, the request reaches the manager, which listens there and decides about it.
+void AskManager(X11Display* display, ::Window window, const char* request, long data0, long data1,
+	long data2 = 0, long data3 = 0)
+{
+	XEvent event = {};
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = display->GetAtom(request);
+	event.xclient.format = 32;
+	event.xclient.data.l[0] = data0;
+	event.xclient.data.l[1] = data1;
+	event.xclient.data.l[2] = data2;
+	event.xclient.data.l[3] = data3;
+	XSendEvent(display->XDisplay(), display->Root(), False,
+		SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 }  // namespace
 
@@ -119,22 +137,30 @@
 	fDisplay->Flush();
 }
 
-// Adds one state to the _NET_WM_STATE list. A false `on` removes nothing, so _ApplyHints deletes
-// the whole property before it calls this for each state.
+// Sets one state of the _NET_WM_STATE list. While the window is shown the list belongs to the
+// manager, which is asked to add or remove the state. Otherwise the state is appended to the
+// property, and a false `on` removes nothing, so _ApplyHints deletes the whole property before it
+// calls this for each state.
 void X11Window::_SetState(const char* state, bool on)
 {
 	if (fDisplay->IsLost())
 		return;
+	Atom atom = fDisplay->GetAtom(state);
+	if (fMapped && !fOverride) {
+		// Action 1 adds and 0 removes; the last 1 names a normal application as the source.
+		AskManager(fDisplay, fWindow, "_NET_WM_STATE", on ? 1 : 0, long(atom), 0, 1);
+		return;
+	}
 	if (!on)
 		return;
-	Atom atom = fDisplay->GetAtom(state);
 	XChangeProperty(fDisplay->XDisplay(), fWindow, fDisplay->GetAtom("_NET_WM_STATE"), XA_ATOM,
 		32, PropModeAppend, reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
 // Writes the hints anew from fSetup and fOverride, so a caller must update fSetup first.
 // Properties are replaced, or deleted and rebuilt, which keeps hints of an earlier look or feel
-// from lingering.
+// from lingering. Once the manager has the window, its states are asked for instead and its
+// desktop is left alone.
 void X11Window::_ApplyHints()
 {
 	if (fDisplay->IsLost())
@@ -203,15 +229,20 @@
 	Atom typeAtom = fDisplay->GetAtom(type);
 	XChangeProperty(x, fWindow, fDisplay->GetAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
 		PropModeReplace, reinterpret_cast<unsigned char*>(&typeAtom), 1);
-	// Cleared first because _SetState appends; otherwise each call would add to the states of the
-	// last one.
-	XDeleteProperty(x, fWindow, fDisplay->GetAtom("_NET_WM_STATE"));
+	// Cleared first where _SetState appends; otherwise each call would add to the states of the
+	// last one. The list of a managed window also holds the manager's own states, such as
+	// maximized, and must stay.
+	if (!fMapped || fOverride)
+		XDeleteProperty(x, fWindow, fDisplay->GetAtom("_NET_WM_STATE"));
 	_SetState("_NET_WM_STATE_MODAL", modal);
 	_SetTransient();
 	_SetState("_NET_WM_STATE_ABOVE", floating && !fOverride);
 	// A modal or floating window must not sink below the windows it serves.
 	_SetState("_NET_WM_STATE_BELOW", (fSetup.flags & B_AVOID_FRONT) != 0 && !modal && !floating);
-	SetWorkspaces(fSetup.workspaces);
+	// The user may have moved a shown window to another desktop, and new hints must not fetch it
+	// back.
+	if (!fMapped)
+		SetWorkspaces(fSetup.workspaces);
 	fDisplay->Flush();
 }
 
@@ -248,6 +279,11 @@
 	if (fDisplay->IsLost())
 		return;
 	::Display* x = fDisplay->XDisplay();
+	// The manager reads states and desktop from the properties when the window is mapped. It may
+	// have removed them at the last Hide, and changes since the last Show went to it as requests,
+	// so they are written again first.
+	if (!fMapped)
+		_ApplyHints();
 	XMapRaised(x, fWindow);
 	fMapped = true;
 	if (fGrab) {
@@ -323,8 +359,14 @@
 		while (desktop < 31 && (workspaces & (1u << desktop)) == 0)
 			desktop++;
 	}
-	XChangeProperty(fDisplay->XDisplay(), fWindow, fDisplay->GetAtom("_NET_WM_DESKTOP"),
-		XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
+	// The manager reads the property only when the window is mapped; after that it has to be
+	// asked. The 1 names a normal application as the source.
+	if (fMapped && !fOverride) {
+		AskManager(fDisplay, fWindow, "_NET_WM_DESKTOP", desktop, 1);
+	} else {
+		XChangeProperty(fDisplay->XDisplay(), fWindow, fDisplay->GetAtom("_NET_WM_DESKTOP"),
+			XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
+	}
 	fDisplay->Flush();
 }
 
@@ -346,17 +388,8 @@
 	if (!fMapped)
 		return;
 	XRaiseWindow(x, fWindow);
-	XEvent event = {};
-	event.xclient.type = ClientMessage;
-	event.xclient.window = fWindow;
-	event.xclient.message_type = fDisplay->GetAtom("_NET_ACTIVE_WINDOW");
-	event.xclient.format = 32;
-	event.xclient.data.l[0] = 1;
-	event.xclient.data.l[1] = CurrentTime;
-	// Sent to the root window with these masks, the request reaches the window manager, which
-	// listens there and decides about the focus.
-	XSendEvent(x, fDisplay->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-		&event);
+	// The manager decides about the focus. The 1 names a normal application as the source.
+	AskManager(fDisplay, fWindow, "_NET_ACTIVE_WINDOW", 1, CurrentTime);
 	fDisplay->Flush();
 }
 
